On the closing page, the hills show no sign of the moon above them. Both ridges are filled with flat colours, so a slope right under the moon looks like one far away from it. The crests of the far and near hills should catch moonlight: strongest on slopes that face the moon, weaker with distance, and gone before the right edge, because the lower right corner must stay dark for the text drawn over it. If the moon is placed elsewhere, the light should follow. The size of the picture, the shape of the ridges and the words stay as they are.

The hills are painted column by column. For each column, paintHills takes the row of the far ridge and the row of the near ridge, then fills everything below them. The far hill gets a darkened mix of Slate and Steel with halftone dots on top, and the near hill gets a darkened Night. None of these colours depends on where the column lies relative to the moon, so a crest directly below the emblem is painted like one at the far edge of the page.

Part of the cause is that the moon's position is not available to the hills. It exists only as the locals size, ox and oy in paintMoon, with the values 150, 120 and 70. If I typed a second copy of these numbers into the hill code, the light would be wrong as soon as someone moved the emblem. I therefore lift them to file constants, keep the locals in paintMoon as names for them, and derive the centre from them, which is (195, 145). The emblem itself is painted with the same values as before.

The simplest alternative would be to paint a soft Teal blob over the finished hills, much as paintMoon already does for the glow. That would brighten the faces of the hills as well as their edges, and it would ignore their shape. It would also lie on the near hill and the far hill alike, and so flatten the two layers. A lit edge that follows each ridge line keeps the silhouettes readable and makes the light look as if it comes from somewhere.

To know which way a slope faces, I need the row of the ridge in the next column too. The two ridge formulas currently stand inside the loop, so I move them into farRidge and nearRidge with their numbers unchanged, including the climb of up to 30 rows on the near one. Calling each at x and at x + 1 gives the slope. I look right and not left because at column 0 the left neighbour would pass a negative coordinate to the noise, and I would first have to check how the noise wraps there. The last column asks for x = 640, which is an ordinary positive coordinate.

The light on a crest is the cosine between the ridge's normal and the direction to the moon, multiplied by a fade with distance. Rows count downwards, so the upward normal is (slope, -1), and a ridge that falls to the right has a positive slope and a normal that leans right. Take column 345 with the ridge at row 320, which is about 230 pixels from the centre of the moon. With a slope of -0.5 the crest rises to the right and faces the moon, so the cosine is about 0.97. With a slope of 0.5 it is about 0.39. The distance fade is about 0.67 in both cases, which leaves roughly 0.65 and 0.26. Today both slopes get no light at all.

The cosine can turn negative where a steep slope faces away, and clamp01 turns that into no light, so a crest is never darkened. The division is safe as long as the ridge does not pass through the moon's centre. The far ridge starts from row 352 and rises by at most 70 rows if the noise stays within 0 and 1, and the near one starts lower still, so both remain far below row 145.

The fade needs a hard end. The page is meant to have a dark lower right corner, since a white "The End" is drawn over it, and a fade that never quite reaches zero would leave a faint line there. I use smoothstep from 150 to 360 pixels, so the light is exactly zero from 360 pixels on. Every column from 555 onwards is at least that far away by its horizontal distance alone. At column 600 the added colour has a weight of zero, so the pixel keeps the colour it has now.

Down the column, the lit edge has to share the soft start of the ridge. The fill uses clamp01(fy - far) as its coverage, so a row covered by 0.3 must also receive at most 0.3 of the light, or a bright fringe would appear above the hill. The rim function multiplies that same coverage by a fade, which ends after 6 rows on the far hill and after 4 on the near one.

For a concrete pixel, take column 195 with a level far ridge at 320.2 and look at row 322, assuming the near hill is lower there. The pixel's centre is 2.3 rows below the ridge line. Today it shows the plain fill, plus any halftone dot. With the light, rim gives about 0.67, the crest receives about 0.96, and the strength of 0.5 brings the weight of the light colour to about 0.32. At row 330 the depth is 10.3, so rim returns zero and the fill stays as it is.

The order inside the pixel loop matters. The far light goes on after the dots but before the near hill, so the near hill hides it wherever it stands in front. The near light follows the near fill, at the lower strength of 0.35, which keeps the front hill the darker of the two. Both come before the scanline factor, so the lit edges get the same line pattern as the rest. The light colour is halfway between Teal, the colour of the glow, and Ice, the colour of the emblem.

The extra cost is two more ridge evaluations and two light values per column, and a little arithmetic per pixel. That is small for a picture painted once by a generator. No random numbers are drawn for the light, so the result is still the same on every run.

A test should compare pixels rather than the whole picture. A crest near column 195 should be brighter than the hill well below it, and from column 555 on the hills should match the present output. Any stored copy of the closing picture that is compared byte for byte would need to be generated again, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the closing page in layers on one 640 x 480 image: sky, moon, hills, words. Each layer
  * blends over what is already there, so the order of the calls decides what hides what. Noise and
- * star positions come from fixed seeds.
+ * star positions come from fixed seeds. The crests of the hills catch the light of the moon, so
+ * moving the moon moves that light with it.
  */
 #include "tools/assets/closing/ClosingArt.h"
 
@@ -16,11 +17,30 @@
 
 constexpr int W = 640, H = 480;
 
+// The emblem that stands for the moon: its size, its top left corner and its centre.
+constexpr int MoonSize = 150, MoonX = 120, MoonY = 70;
+constexpr float MoonCentreX = float(MoonX) + 0.5f * float(MoonSize);
+constexpr float MoonCentreY = float(MoonY) + 0.5f * float(MoonSize);
+// Distance from that centre at which the moonlight on the hills has faded to nothing. Short enough
+// to keep the lower right corner dark for the text drawn over it.
+constexpr float MoonReach = 360.0f;
+
 // Height of a ridge line (rows from the top) at column x.
 float ridge(int x, float base, float amplitude, float scale, uint32_t seed)
 {
     // Rows count downwards, so subtracting the noise raises the ridge above its base.
     return base - amplitude * fractalNoise(float(x) / scale, 0.5f, 64, seed, 4);
+}
+
+float farRidge(int x)
+{
+    return ridge(x, 352.0f, 70.0f, 90.0f, 11);
+}
+
+float nearRidge(int x)
+{
+    // The near ridge climbs by up to 30 rows towards the right; at x = 470 it is 15 rows higher.
+    return ridge(x, 440.0f, 90.0f, 140.0f, 23) + 30.0f * smoothstep(300.0f, 640.0f, float(x)) * -1.0f;
 }
 
 void paintSky(Image& img)
@@ -50,7 +70,7 @@
 
 void paintMoon(Image& img)
 {
-    const int size = 150, ox = 120, oy = 70;
+    const int size = MoonSize, ox = MoonX, oy = MoonY;
     const Mask full = theme::emblem(size, 1.2f);
     // The padding gives the glow room to spread past the emblem; the offset takes the same 30 off
     // again to keep the two aligned.
@@ -59,14 +79,34 @@
     img.paint(theme::emblemAccent(size, 1.2f), ox, oy, theme::Amber);
 }
 
+// Moonlight (0..1) on a ridge at column x, from its row there and its row one column further right.
+float moonlight(int x, float row, float nextRow)
+{
+    const float dx = MoonCentreX - float(x), dy = MoonCentreY - row;
+    const float distance = std::hypot(dx, dy);
+    // (slope, -1) is the normal of the ridge line; it points up because rows count downwards.
+    const float slope = nextRow - row;
+    const float facing = (dx * slope - dy) / (distance * std::hypot(slope, 1.0f));
+    // A slope that turns away from the moon gets no light rather than a negative amount.
+    return clamp01(facing) * (1.0f - smoothstep(150.0f, MoonReach, distance));
+}
+
+// Strength of the lit edge `depth` rows below a ridge line: it starts with the same soft pixel as
+// the ridge and fades out over `thickness` rows.
+float rim(float depth, float thickness)
+{
+    return clamp01(depth) * (1.0f - smoothstep(0.0f, thickness, depth));
+}
+
 void paintHills(Image& img)
 {
+    // Between the colour of the moon's glow and that of the moon itself.
+    const Rgb light = mix(theme::Teal, theme::Ice, 0.5f);
     const Mask dots = theme::halftone(W, H, 5.0f, [](int, int y) { return 0.35f * smoothstep(280.0f, 420.0f, float(y)); });
     for (int x = 0; x < W; ++x) {
-        const float far = ridge(x, 352.0f, 70.0f, 90.0f, 11);
-        // The near ridge climbs by up to 30 rows towards the right; at x = 470 it is 15 rows
-        // higher.
-        const float near = ridge(x, 440.0f, 90.0f, 140.0f, 23) + 30.0f * smoothstep(300.0f, 640.0f, float(x)) * -1.0f;
+        const float far = farRidge(x), near = nearRidge(x);
+        const float farLight = 0.5f * moonlight(x, far, farRidge(x + 1));
+        const float nearLight = 0.35f * moonlight(x, near, nearRidge(x + 1));
         for (int y = 0; y < H; ++y) {
             const float fy = float(y) + 0.5f;
             // Gives the ridge a one-pixel soft edge: with far at 300.2, row 300 is covered by 0.3
@@ -75,7 +115,10 @@
             Rgb c = img.at(x, y);
             c = mix(c, mix(theme::Slate, theme::Steel, 0.25f) * 0.8f, farCover);
             c = mix(c, theme::Steel, farCover * dots.at(x, y) * 0.5f);
+            // Before the near hill, which hides the far crest where it stands in front of it.
+            c = mix(c, light, rim(fy - far, 6.0f) * farLight);
             c = mix(c, theme::Night * 0.8f, clamp01(fy - near));
+            c = mix(c, light, rim(fy - near, 4.0f) * nearLight);
             // Darkens sky and moon too, since they are already in the image; the words come later
             // and stay untouched.
             img.at(x, y) = c * theme::scanline(y, 0.94f);
